When the receive view repaints only part of itself, rows whose look has changed can stay as they were on screen. If an update follows the end while a selection reaches further up, the old highlight remains although nothing is selected any more. After a removal from the middle, the row before the gap can keep its old picture although text or the caret has moved up into it. A changed row that shows just its topmost pixels at the bottom edge is skipped as well. These rows should be painted correctly, while text arriving out of sight should still cost no painting.

The view keeps one number, changed_from_, for the lowest row that looks different from what is on screen. repaint_changes() paints everything when the top row has moved or when changed_from_ is at or above the top; otherwise it paints from that row down. That is cheap and sound, but only if whoever alters the look of a row also notes that row. I find two places that note too little, and a bound in repaint_changes() itself that is slightly too tight.

The first place is the follow branch, which sets anchor_ and caret_ to document_.end() without noting where they were. Appending probably notes just the row where the new text starts, so highlighted rows above that are left alone. Take five rows, 0 to 4, all fitting in view, with a selection from row 1 to the end, and let new text go on in row 4. Today changed_from_ is 4, the top stays at 0, and rows 1 to 3 keep their highlight although the selection is now empty. With the old start noted, changed_from_ becomes 1 and the highlight disappears with the selection. This is probably reachable in normal use, since a selection that ends at the end of the text does not count as going elsewhere.

I could call for a full repaint whenever following replaces a selection, but changed_from() already expresses exactly what I need and also works when the paint is left to a later update. I take the lower of anchor_ and caret_, because a selection can run in either direction, and ask the document for its row. I do this only when one of the two is not already at the end, so an update that changes nothing does not repaint the last row. In plain following the old caret sits at the old end, so its row should be no higher than what the append noted, and no additional rows are painted.

The second place is the removal. It notes the gap's row, but what stands at the gap's start afterwards can belong to the row before. With 80 columns, suppose row 6 has 79 cells taken and a wide character has wrapped to row 7. Once that character is removed, a narrow character after it fits into the last cell of row 6. Today changed_from(7) leaves row 6 without that character on screen; asking for the row of gone.begin again gives 6, and the smaller of the two rows is noted. The same holds for a caret that lands behind a full row when the rest of its text goes.

I leave the calculation of top_row_ on the gap's original row. Lowering that value there too could move the visible text in cases that are unrelated to painting, and which text stays on top is a separate question from which rows must be painted.

The third weakness is the bound changed_from_ - top_row_ <= visible_rows(). The count leaves out the margins, so the row at that distance is the first one that may be cut off, yet the next one can still reach into the bottom margin. With a margin of 4, rows 16 pixels high and a viewport of 390 pixels, visible_rows() gives 23, while line 24 starts at pixel 388 and shows two pixels. Today a change from line 24 on paints nothing; with the bound one higher it paints those two pixels.

Since that additional row often lies wholly outside, I compare its top with the height before painting. At 380 pixels the count is still 23, line 24 still starts at 388, and nothing is painted. I keep the row comparison in front of the pixel one, because kNoRow would not survive the cast to int, and because text far below the view should go on costing nothing.

A test should compare the viewport after a partial repaint with a full render of the same state. It should cover a following update that drops a selection several rows tall, a removal that pulls a character up behind a wide one, and a viewport height that leaves a few pixels of a further row. It should also check that an append well below the view triggers no paint event.

@@ -59,7 +59,13 @@
   if (update.follow) {
     // Following puts an empty selection at the end, and with scroll also the last rows in view;
     // the clamp runs either way, as rows may have gone.
-    anchor_ = caret_ = document_.end();
+    const Position end = document_.end();
+    if (anchor_ != end || caret_ != end) {
+      // The selection given up here may reach above the rows whose text changed, and its highlight
+      // has to go from there too: selected from row 1 on, with new text in row 4, gives row 1.
+      changed_from(document_.row_of(std::min(anchor_, caret_)));
+      anchor_ = caret_ = end;
+    }
     if (update.scroll) top_row_ = tail_top();
   }
   top_row_ = std::clamp(top_row_, document_.first_row(), tail_top());
@@ -96,7 +102,11 @@
   // The top moves up by the rows lost but not above the gap's row: top 50, gap at row 40 and the
   // last row going from 200 to 196 give 46.
   if (top_row_ > row) top_row_ = std::max(row, top_row_ - std::min(top_row_, last - document_.last_row()));
-  changed_from(row);
+  // What stands at the gap's start now may have gone up to the row before. With 79 of 80 cells taken
+  // in row 6, a wide character wraps to row 7; once it is removed, a narrow one behind it fits into
+  // row 6. A caret that comes to stand behind a full row goes up in the same way.
+  const Row row_after = document_.row_of(gone.begin);
+  changed_from(std::min(row, row_after));
   content_changed();
 }
 
@@ -127,7 +137,9 @@
 }
 
 void ReceiveViewWidget::changed_from(Row row) {
-  // Keeps the lowest row named since repaint_changes() last reset it to kNoRow.
+  // Keeps the lowest row named since repaint_changes() last reset it to kNoRow. A row counts as
+  // changed when it is to look different, be it for its text, its highlight or the caret: a partial
+  // repaint leaves all rows above the lowest one as they are on the screen.
   changed_from_ = std::min(changed_from_, row);
 }
 
@@ -149,9 +161,12 @@
   const int height = viewport()->height();
   if (top_row_ != painted_top_ || changed_from_ <= top_row_) {
     viewport()->repaint();
-  } else if (changed_from_ - top_row_ <= visible_rows()) {
+  } else if (changed_from_ - top_row_ <= visible_rows() + 1) {
+    // visible_rows() leaves out the margins, but rows are painted into the bottom one. Rows of 16
+    // pixels in a height of 390 give 23 visible rows, and line 24 still shows its first two pixels
+    // from 388 on. In most heights that line lies outside, and nothing is painted for it.
     const int top = grid_.top(static_cast<int>(changed_from_ - top_row_));
-    viewport()->repaint(0, top, viewport()->width(), height - top);
+    if (top < height) viewport()->repaint(0, top, viewport()->width(), height - top);
   }
   changed_from_ = kNoRow;
 }
